The stock analysis windows open on the current month up to the working date, and any other range has to be typed into the two date boxes. Last month, the current quarter and the current year are obvious ranges for a stock report, yet each one means setting both dates by hand and knowing the month's last day. Please offer today, this month, last month, this quarter and this year as a choice beside the display options. Choosing one should set both dates, counted from the working date, and leave starting the report to the user.

The constructor builds the range row from AddStockRangePanel, which gives the two date boxes, the place boxes and the category box. Its declaration says that the dates start as the first day of the working date's month and the working date itself. That default is good for one question only. For anything else the user sets DateTimePicker1 and DateTimePicker2 separately, and a past month also requires knowing whether it ends on the 28th, 30th or 31st. Nothing on the choice row helps with this: it holds the radio group and then a stretch.

The need belongs in this shared frame rather than in a derived window. The stock analysis and the stock movement window both derive from this class, and both build their query from request(), which takes the range from these two boxes. If the new control only writes into the date boxes, both windows gain it without any change of their own, and the dates in the request stay the dates the user sees on screen.

The existing comment already says that the range row would not fit 1366 pixels if it also carried the display choice, so I keep the new control off that row. The second row ends in a stretch, so it probably has space to spare. Five separate buttons would take a good part of that space, and a combo box would keep showing a period name after the user had changed a date by hand. A single QToolButton with a QMenu avoids both problems: it is narrow, and it holds no state that can become wrong. I use InstantPopup so that one click opens the menu, and the comment above the row has to mention the button as well.

The dates themselves come from a small helper in an unnamed namespace, StockPeriodChoices, which takes the working date and returns captions with both ends. I count from m_env.workingDate and not from the computer's clock, because the login context documents the working date as the date part of the server's clock, and the range panel is handed the same value. 本月 therefore gives back exactly the range the window opens with. The quarter and the year also end at the working date, for consistency with that default.

Take a working date of 2026-05-20. Today the boxes open on 2026-05-01 and 2026-05-20, and April has to be entered as two dates. With the menu, 上月 gives 2026-04-01 to 2026-04-30, 本季 gives 2026-04-01 to 2026-05-20, and 本年 starts at 2026-01-01. The quarter follows from (5 - 1) % 3, which is 1, so the start goes back one month from the first of May.

The turn of the year is the case most easily got wrong. For 2026-01-15, subtracting one from the month number would give month 0, but addMonths(-1) on the first of January gives 2025-12-01, and addDays(-1) gives 2025-12-31. Starting from the first of the month also avoids clamping: from 2026-03-31 the previous month is 2026-02-01 to 2026-02-28. If the working date were invalid, the computed dates would be invalid too, and QDateEdit ignores an invalid date, so the boxes would keep what they have.

I deliberately do not start the report from the menu. A run sends several statements and replaces the result, and the user may still want to pick a department or a category first. The start and end texts used for printing are documented as those of the last run, so choosing a period does not relabel a result that is already in the grid. Each menu action makes two setDate calls and nothing more.

A test can open a derived window with a fixed working date, find the button by its object name tbPeriod, trigger each action of its menu and compare both date boxes. The dates worth pinning down are one in January for 上月, one in the middle of a quarter for 本季, and 本月 against the opening range. It should also check that triggering an action leaves the grid's rows as they were.

@@ -1,5 +1,6 @@
 /*
- * Provides the common frame of the stock analysis windows: range boxes, a radio choice, the grid,
+ * Provides the common frame of the stock analysis windows: range boxes, a radio choice, a menu of
+ * usual periods that sets the two dates, the grid,
  * a progress bar and the output buttons. A derived class supplies its columns through
  * setFigureColumns and does its work in tbHZClick, where it takes a request from request() and
  * passes its query to run(). The request carries a callback that moves the progress bar, and run()
@@ -27,12 +28,38 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// One entry of the period menu: its caption and the days it stands for, both ends included.
+struct StockPeriodChoice {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The usual periods counted from the working date. Those still running end at the working date,
+// as the range does that the window opens with; last month is a whole month.
+QList<StockPeriodChoice> StockPeriodChoices(const QDate &working)
+{
+    const QDate month(working.year(), working.month(), 1);
+    // May is the second month of its quarter, so the quarter starts one month before May 1.
+    const QDate quarter = month.addMonths(-((working.month() - 1) % 3));
+    return {{QStringLiteral("今天"), working, working},
+            {QStringLiteral("本月"), month, working},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本季"), quarter, working},
+            {QStringLiteral("本年"), QDate(working.year(), 1, 1), working}};
+}
+
+} // namespace
 
 StockAnalysisWindow::StockAnalysisWindow(const StockAnalysisWindowSetting &setting, Connection *db, QWidget *parent)
     : QWidget(parent), m_db(db ? db : AccountConnection()), m_env(ReportEnvFromLogin(m_db, CurrentLogin())), m_setting(setting),
@@ -58,12 +85,29 @@
     DBLookupComboboxEh_CK = range.place.warehouse;
     DBLookupComboboxEh_LB = range.category;
     range.row->addStretch();
-    // The display choice on a row of its own: with it the range row would not fit 1366 pixels.
+    // The display choice and the period button on a second row: with them the range row would not
+    // fit 1366 pixels.
     auto *choicePanel = new QWidget(this);
     choicePanel->setObjectName(QStringLiteral("ChoicePanel"));
     auto *choiceRow = new QHBoxLayout(choicePanel);
     choiceRow->setContentsMargins(0, 0, 0, 0);
     RadioGroup1 = AddStockRadioGroup(choicePanel, choiceRow, setting.radioTitle, setting.radioItems, setting.radioChecked);
+    // A period only fills the two date boxes; the user starts the run.
+    auto *periodButton = new QToolButton(choicePanel);
+    periodButton->setObjectName(QStringLiteral("tbPeriod"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setToolTip(QStringLiteral("选择常用日期范围"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    const QList<StockPeriodChoice> periods = StockPeriodChoices(m_env.workingDate);
+    for (const StockPeriodChoice &period : periods) {
+        periodMenu->addAction(period.caption, this, [this, period] {
+            DateTimePicker1->setDate(period.from);
+            DateTimePicker2->setDate(period.to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    choiceRow->addWidget(periodButton);
     choiceRow->addStretch();
 
     DBGridEh1 = AddResultGrid(this, m_model);
